The payment for a finished side mission is tested unevenly. The checkpoint completion is checked for its one-second delay, its HUD counter and its stop at the integer limit. The destruction completion is checked only once, 60 frames later, with no cash stored. A wrong delay, a stale counter or an overflow in the destruction payment would pass unnoticed. Please hold both missions to the same payment checks, including totals just below and just past the point where the reward stops fitting, and check that the reward is paid only once. Keep today's checks.

The gameplay handler finishes two kinds of side mission, through CheckPointMissionComplete and DestructionMissionComplete. Both mute the vehicle, wait one second, pay 1000 cash, show the complete panel and stop time. The present tests treat these two completions very differently, although what they owe the player at the end is the same.

The checkpoint test stores 250, waits 59 frames and verifies that neither the money nor the panel has arrived. It then steps one frame more and expects 1250 in the store and in CashText, the panel active and the time scale at 0.0. A separate test stores a total ten below the 32-bit maximum and expects the maximum after the payment. That test also calls only CheckPointMissionComplete.

The destruction test is about the vehicle: the body is kinematic during the wait and released afterwards. It jumps 60 frames in one go and then looks at the stored cash, the panel, the body, the mute flag and the time scale. It never reads CashText, never stops at frame 59, and always starts with no stored total. If the destruction reward arrived half a second early, or the addition wrapped for a large total, every line of that test would still pass.

GameplayHandler declares two separate delay routines, checkpointdelay and destructiondelay, together with a private pay_and_show_complete. Most likely both routines end in that shared function, so I expect the stricter checks to hold for destruction as well. The tests should not rely on that sharing, though. If somebody later gives one routine its own payment code, the suite ought to catch any difference.

The simplest route would be to copy the checkpoint test and the limit test and change the method name. That gives two more bodies that have to be kept in step by hand, which is how coverage becomes uneven. The file already has a better pattern in its vehicle creation suite: a small struct with a name, TR_PRINT_CASE_BY_NAME, a fixture built on WithParamInterface, and CaseNamer. I follow that pattern with a struct holding the completion to call, the stored cash before it and the cash expected after it.

The completion is held as a pointer to a member function of GameplayHandler. Both methods take no argument and return void, so one pointer type covers them. An enum with a switch in the test body would also work, but it would add a branch that tells the reader nothing. Two short constants for the pointers keep each row of the table on one line.

The state before and after the payment consists of the same four facts each time: the stored total, the text of the cash counter, the panel and the time scale. I put these into two helpers on the fixture, expect_unpaid and expect_paid. They belong on GameplayHandlerTest rather than on GameplayScene, because the fixture is where the in-memory store can be reached directly. A failure inside a helper reports the helper's line, so the parameterized test wraps each call in a SCOPED_TRACE that says which moment is being examined.

Each case runs the same timeline. It stores the cash, builds the scene, lets 12 frames pass so that the audio sources are collected, calls the completion and checks the mute. After 59 frames everything must still be unpaid, with the counter at the old total and time running at scale 1.0. One frame later everything must be paid. A further 120 frames must then change nothing. That last step is new for the checkpoint mission too, since today nothing looks at the total after the frame that pays it.

The ordinary case is 250 becoming 1250, now for both missions. For destruction with 250 stored, the present tests say nothing at all, because their only destruction total is 0 becoming 1000. In the new suite that input gives "250" in CashText at frame 59 and "1250" at frame 60, and the total is still 1250 after two more seconds of frames.

The limit deserves more than one value. The 32-bit maximum is 2147483647. A total of the maximum minus 1001 is 2147482646, and adding 1000 gives 2147483646, which still fits and must not be clipped. A total of the maximum minus 999 is 2147482648, and the plain sum would be 2147483648, exactly one too many, so the maximum is expected. Today only the maximum minus 10 is tried, where the sum overshoots by 990. A clamp with a slightly misplaced threshold could pass that one value and fail on either neighbour of the boundary.

The limit test has one property that I do not want to lose: it calls the completion straight after build, without the 12 frames. Moving it wholesale into the suite would drop the situation where a mission finishes before the audio has been collected. I therefore keep that test with the same stored total and the same timing, but name it after this early completion and give it the full set of paid checks. The limit itself is covered by the table for both missions. I do not assert the mute flag in the early test, because whether a source can be muted that soon is a separate question that today's test leaves open as well.

The destruction test keeps its own job, since the kinematic phase is what it documents. I split its 60 frames into 59 and 1, and at frame 59 the body must still be kinematic. At present the body is only checked immediately after the call and again after the release, so a vehicle set free halfway through the wait would go unseen, although the comment above the test says that it is frozen for the whole second. The cash, panel and time scale checks there go through expect_paid(1000), which also brings in the counter text.

The 59 and 1 split is sensitive to how the frame clock accumulates. For that reason the destruction cases and the destruction test use the same 12 frames after build as the checkpoint test does now, so their wait starts at the same clock value. The 12 also deserves a name, because it stands for the 0.2 seconds after which the vehicle collects its sources. I move it into collect_audio with that explanation, and both places use it.

The opening comment of the tests gets a sentence saying that the payment cases cover both missions, while the destruction test remains for the vehicle. The handler itself needs no change, as these checks describe what its methods already promise. Anyone who adds a third kind of side mission with the same reward can extend the table with a few rows instead of writing another timeline.

@@ -3,7 +3,9 @@
  * test fills the store, calls build, which creates the handler and runs one frame, and then calls
  * the handler's methods and steps time to see the delayed effects. The store, the HUD and the
  * player's vehicle are where the results are read. Stored values have to be set before build,
- * because the vehicle and the totals are taken from them at the start.
+ * because the vehicle and the totals are taken from them at the start. Both side missions owe the
+ * same payment, so the payment cases run for each of them; what a destruction completion does to
+ * the vehicle has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,24 @@
   GameplayHandlerTest() : GameplayScene(static_cast<TestRuntime&>(*this)) {}
   using GameplayScene::frames;
   using TestRuntime::runtime;
+
+  // The vehicle's audio sources are collected 0.2 s after its creation, which is 12 frames. A test
+  // that looks at the mute flag lets them pass before it completes a mission.
+  void collect_audio() { frames(12); }
+  // The state during the wait: the cash and its counter as stored, no panel, time running.
+  void expect_unpaid(std::int32_t total) {
+    EXPECT_EQ(store.get_int("TotalCash"), total);
+    EXPECT_EQ(hud->CashText->text, std::to_string(total));
+    EXPECT_FALSE(hud->missionCompletePanel->active_self());
+    EXPECT_DOUBLE_EQ(runtime.time_scale(), 1.0);
+  }
+  // The state after the wait: the new total stored and shown, the panel up, time stopped.
+  void expect_paid(std::int32_t total) {
+    EXPECT_EQ(store.get_int("TotalCash"), total);
+    EXPECT_EQ(hud->CashText->text, std::to_string(total));
+    EXPECT_TRUE(hud->missionCompletePanel->active_self());
+    EXPECT_DOUBLE_EQ(runtime.time_scale(), 0.0);
+  }
 };
 
 // The stored rate-us count and vehicle, the vehicle template created and whether the
@@ -177,50 +197,87 @@
   }
 }
 
-TEST_F(GameplayHandlerTest, checkpointCompletionPaysOneSecondLaterWithThePanel) {
-  store.set_int("TotalCash", 250);
-  build();
-  frames(12);  // the vehicle's audio sources are collected after 0.2 s
-  handler->CheckPointMissionComplete();
+constexpr std::int32_t kCashLimit = std::numeric_limits<std::int32_t>::max();
+constexpr auto kCheckpoint = &GameplayHandler::CheckPointMissionComplete;
+constexpr auto kDestruction = &GameplayHandler::DestructionMissionComplete;
+
+// The completion to call, the cash stored before it and the cash expected once it has paid.
+struct MissionPayout {
+  const char* name;
+  void (GameplayHandler::*complete)();
+  std::int32_t before;
+  std::int32_t after;
+};
+TR_PRINT_CASE_BY_NAME(MissionPayout)
+
+class GameplayHandlerPayoutTest : public GameplayHandlerTest, public ::testing::WithParamInterface<MissionPayout> {};
+
+TEST_P(GameplayHandlerPayoutTest, completionPaysOnceOneSecondLaterWithThePanel) {
+  const MissionPayout& c = GetParam();
+  store.set_int("TotalCash", c.before);
+  build();
+  collect_audio();
+  (handler->*c.complete)();
   EXPECT_TRUE(muted());
-  // One frame short of the second: neither the money nor the panel may appear early. The 60th
-  // frame then brings both, 250 + 1000 = 1250, and stops time.
   frames(59);
-  EXPECT_EQ(store.get_int("TotalCash"), 250);
-  EXPECT_FALSE(hud->missionCompletePanel->active_self());
+  {
+    SCOPED_TRACE("one frame short of the second");
+    expect_unpaid(c.before);
+  }
   frames(1);
-  EXPECT_EQ(store.get_int("TotalCash"), 1250);
-  EXPECT_EQ(hud->CashText->text, "1250");
-  EXPECT_TRUE(hud->missionCompletePanel->active_self());
-  EXPECT_DOUBLE_EQ(runtime.time_scale(), 0.0);
-}
+  {
+    SCOPED_TRACE("at the full second");
+    expect_paid(c.after);
+  }
+  // Further frames must not pay a second time.
+  frames(120);
+  {
+    SCOPED_TRACE("two seconds of frames after the payment");
+    expect_paid(c.after);
+  }
+}
+
+// The reward is 1000. From 1001 below the limit the sum still fits, from 999 below it is one too
+// large for a 32-bit integer and the total has to stop at the maximum.
+constexpr MissionPayout kPayouts[] = {
+    {"checkpoint on a small total", kCheckpoint, 250, 1250},
+    {"checkpoint that just fits", kCheckpoint, kCashLimit - 1001, kCashLimit - 1},
+    {"checkpoint one over the limit", kCheckpoint, kCashLimit - 999, kCashLimit},
+    {"checkpoint far over the limit", kCheckpoint, kCashLimit - 10, kCashLimit},
+    {"destruction on a small total", kDestruction, 250, 1250},
+    {"destruction that just fits", kDestruction, kCashLimit - 1001, kCashLimit - 1},
+    {"destruction one over the limit", kDestruction, kCashLimit - 999, kCashLimit},
+    {"destruction far over the limit", kDestruction, kCashLimit - 10, kCashLimit},
+};
+INSTANTIATE_TEST_SUITE_P(Missions, GameplayHandlerPayoutTest, ::testing::ValuesIn(kPayouts), CaseNamer{});
 
 // The vehicle is kinematic only during the one-second wait. Once the panel shows it is released
 // again, yet its audio stays muted and time stands still.
 TEST_F(GameplayHandlerTest, destructionCompletionFreezesThenReleasesTheVehicleWithAudioMuted) {
   build();
-  frames(12);
+  collect_audio();
   handler->DestructionMissionComplete();
   EXPECT_FALSE(hud->DestructionTimer->active_self());
   EXPECT_TRUE(body().kinematic());
   EXPECT_TRUE(muted());
-  frames(60);
-  EXPECT_EQ(store.get_int("TotalCash"), 1000);
-  EXPECT_TRUE(hud->missionCompletePanel->active_self());
+  // Still frozen in the last frame of the wait, released in the frame that pays.
+  frames(59);
+  EXPECT_TRUE(body().kinematic());
+  frames(1);
+  expect_paid(1000);
   EXPECT_TRUE(handler->playerCar->active_self());
   EXPECT_FALSE(body().kinematic());
   EXPECT_TRUE(muted());
-  EXPECT_DOUBLE_EQ(runtime.time_scale(), 0.0);
-}
-
-TEST_F(GameplayHandlerTest, rewardSaturatesAtTheIntegerLimit) {
-  // Ten below the limit, so adding the reward of 1000 would overflow a 32-bit integer; the total
-  // has to stop at the maximum.
-  store.set_int("TotalCash", std::numeric_limits<std::int32_t>::max() - 10);
+}
+
+// The completion comes straight after build, before the 0.2 s in which the audio sources are
+// collected. The payment, again stopped at the limit, must not depend on them.
+TEST_F(GameplayHandlerTest, completionRightAfterCreationIsPaidInFull) {
+  store.set_int("TotalCash", kCashLimit - 10);
   build();
   handler->CheckPointMissionComplete();
   frames(60);
-  EXPECT_EQ(store.get_int("TotalCash"), std::numeric_limits<std::int32_t>::max());
+  expect_paid(kCashLimit);
 }
 
 // No total is stored here, and a missing key has to show as 0 rather than leave the text empty.
